In the AutoRouting tests, a public port's number is written once for the PublicPort preference and again for the reachability service's reply, far apart, so the two can drift. Keep the two together, and make the per-port forwarding checks easier to read, with the same things checked.

For a test to use a public port, two things must agree: the PublicPort preference and the reply that reach gives for that port. SetUp writes both replies, for 18080 and 18081, with the same body, but it sets the preference only to 18080. The switch to 18081 happens in the middle of a test that relies on a reply prepared in the fixture. If somebody changes 18081 in the test alone, FakeHttpServer answers 404 for the new port, and nothing near the changed line explains why.

I put the pair into one fixture method, SetPublicPort, which takes the number, builds its text once and uses it for both the request target and the preference. A loop over the two ports in SetUp would shorten the replies, but the second port would still be announced away from the step that uses it. The other repetition is gateway.Mappings().count(port) compared with 0u or 1u. Mappings returns a std::map, so count can only be 0 or 1, and a bool method, IsForwarded, asks the same question without loss.

With the present lines, moving to 18081 stores "18081" and depends on the reply for "/cgi-bin/pingme.exe?port=18081" that SetUp registered. With the new lines, SetPublicPort(18081) registers that same target with the same CONNECT body and then stores "18081". For a mapping table that holds only 18081, the counts for 18080 and 18081 are 0 and 1 today, and IsForwarded gives false and true.

One difference is timing: the 18081 reply does not exist during the first WebServerRunAutoRouting. That run has 18080 as its public port, so it should have no reason to ask about 18081. The reply is in place before the second run, and SetReply is guarded by the fake server's lock, so setting it in mid-test is safe. The checks still pin down that 18080 is forwarded first, and that after the port change 18080 is gone and 18081 is present.

@@ -35,12 +35,18 @@
         RoutingSetAddressSource({NoPublic, Lan});
         LNetSetReachabilityBaseUrl(reach.BaseUrl().c_str());
         UpnpSetDiscoveryTarget("127.0.0.1", gateway.SsdpPort(), 200);
-        reach.SetReply("/cgi-bin/pingme.exe?port=18080", testfakes::HttpReply(200, "CONNECT 203.0.113.7\r\n"));
-        reach.SetReply("/cgi-bin/pingme.exe?port=18081", testfakes::HttpReply(200, "CONNECT 203.0.113.7\r\n"));
         LWebSettingsSetText("WebServer", "Enabled", "1");
         LWebSettingsSetText("WebServer", "Port", "8080");
-        LWebSettingsSetText("WebServer", "PublicPort", "18080");
+        SetPublicPort(18080);
     }
+    // Stores the public port and lets the reachability service find it open.
+    void SetPublicPort(int port) {
+        const std::string text = std::to_string(port);
+        reach.SetReply("/cgi-bin/pingme.exe?port=" + text, testfakes::HttpReply(200, "CONNECT 203.0.113.7\r\n"));
+        LWebSettingsSetText("WebServer", "PublicPort", text.c_str());
+    }
+    // Whether the router holds a forwarding of the public port.
+    bool IsForwarded(int port) { return gateway.Mappings().count(port) != 0; }
     void TearDown() override {
         WebServerStopAutoRouting();
         RoutingSetAddressSource({nullptr, nullptr});
@@ -65,12 +71,12 @@
     WebServerRunAutoRouting(monitor);
     EXPECT_TRUE(LWebSettingsIsOn("WebServer", "AutoRouting"));
     EXPECT_EQ(LWebSettingsGetInt("WebServer", "PublicPort", 0), 18080);
-    EXPECT_EQ(gateway.Mappings().count(18080), 1u);
+    EXPECT_TRUE(IsForwarded(18080));
     // A new public port: the old forwarding goes, the recheck makes the new one.
-    LWebSettingsSetText("WebServer", "PublicPort", "18081");
+    SetPublicPort(18081);
     WebServerRunAutoRouting(monitor);
-    EXPECT_EQ(gateway.Mappings().count(18080), 0u);
-    EXPECT_EQ(gateway.Mappings().count(18081), 1u);
+    EXPECT_FALSE(IsForwarded(18080));
+    EXPECT_TRUE(IsForwarded(18081));
     // Internet access off: the forwarding goes at the next start.
     LWebSettingsSetText("WebServer", "PublicEnabled", "0");
     WebServerStartAutoRouting();
